The tests that run a call against a far end with its own H.245 control follow that control until it is ready, but none of them sends user input over the call. A call that connects and then loses, repeats or reorders the digits a user presses would pass. Please cover user input towards such a far end in three cases: when H.245 is first answered after Connect, when media came from fast start, and when the call is answered without ringing. Each string should arrive whole, once and in order. In the first case, also check that our logical channel reaches the far end.

The late H.245 case ends as soon as the far end's control has recorded one entry in `ready`, followed by a check that `EndedCalls()` is empty. That shows that the capability and master/slave exchanges came through on the far side. It does not show that the call is of any use afterwards. The fast start case goes a little further, because it pumps for another 200ms and checks that no channel was opened over H.245, but it does not send anything on the user's behalf either.

What is missing is user input. `H323Connection::SendUserInput` promises to return at once and to send one UserInputIndication alphanumeric carrying its value. The test peer behind `far.Peer()` keeps a vector of strings named `input`, to which its `OnUserInput` callback appends. Both ends of the check therefore exist already, and only the step between them is missing: sending the values, carrying the tunnelled messages across and comparing.

The consequence is easy to see with values. Suppose `SendUserInput("5")` were silently dropped in a call whose H.245 began again after Connect. Under the present lines `far.Peer().ready` still has its entry, `EndedCalls()` is still empty, and the test passes. Under the new lines the late case sends "5" and "0#" and compares the result with exactly those two strings. An empty vector fails there, and the failure prints both vectors.

Three tests need the same steps, so I put them in the `CallTo` fixture as `HeardOf`, next to `far`. It remembers how many strings the far end had already heard, sends the new ones, and pumps until that many more have arrived. It then pumps for another 200ms with a condition that never holds, as the fast start case already does, and returns only the strings that came after the remembered count. The extra 200ms matter: without them the helper would return as soon as the expected number was reached, and a string delivered twice at the end could go unnoticed.

I considered letting `HeardOf` do the comparison itself. Returning the strings is better, because the `EXPECT_EQ` then sits in the test and reports the line of the case that failed. I also considered a raw check that the next Facility carries one H.245 message. That would tie the test to how messages are grouped into carriers, whereas the far end's own control tells me what was actually understood. `PumpTunnelled` already hides the carriers, so it can be used as it is.

There is a question of timing on our side. The far end being ready does not prove that our control has finished, since the last reply may still be on its way to us. In the late case and in the new case I therefore wait until `far.Peer().incoming` is no longer empty before sending digits. Our side probably proposes a channel only once its own control is ready, so this is a firmer starting point. It is also a useful check for the late case: H.245 that begins again after Connect should lead to media, and now the test says so.

The fast start case cannot use that signal, because the whole point there is that `incoming` stays empty. It already sleeps for 50ms and pumps for 200ms beforehand, which gives both controls time to settle. I send "7" after that pause and before the two closing checks. Those checks then also cover the time after the user input: `incoming` must still be empty and the channel count must still be 2.

The new test covers the plain order of events: Connect without Alerting, H.245, then digits. It sends "1", "1", "23#" and "*". The repeated "1" catches anything that would merge equal neighbours, and "23#" catches a string being split into single characters. If the four values were joined, the far end would hear one string, "1123#*". The helper would then wait for its limit and return that single string, and the comparison would fail.

The same test sends a second batch, "9" and "1", after the first has been settled. `HeardOf` returns only the later strings, so this batch is compared on its own. The final size check then requires six strings in total, which rules out a late repeat from the first batch slipping in between the two calls. Before any digits are sent, the test also requires `input` to be empty, so nothing heard can come from the start of H.245.

The expectations rest on the documented behaviour of `SendUserInput` and need nothing new from the harness. The cost is some running time, at least 200ms for each use of `HeardOf`, which is in line with the pauses these tests already take. The comment at the top lists what these tests are about, so it should mention user input as well.

@@ -1,6 +1,7 @@
 // H.245 of a call against a far end whose H.245 is a control of its own, where peers differ from
 // our own endpoint (the end-to-end call tests run the usual exchanges): H.245 left unanswered
-// while it rings, fast start accepted in Call Proceeding, a call forwarded once.
+// while it rings, fast start accepted in Call Proceeding, a call forwarded once. Once H.245 is up,
+// the user's input has to reach that control as it was sent.
 
 #include "stack/asn/Per.h"
 #include "stack/asn/generated/H225.h"
@@ -46,6 +47,19 @@
 struct CallTo : Outgoing {
   CallTo() { host.settings.capabilities = CapabilitiesOf({"G.711-uLaw-64k"}); }
   PeerH245 far{CapabilitiesOf({"G.711-uLaw-64k"})};
+
+  using Strings = std::vector<std::string>;
+  // Sends each value as user input; what the far end's control heard since, in order. Once as many
+  // have come as were sent, it goes on a moment for any that come twice.
+  Strings HeardOf(const Strings& values, h225::H225MessageBuilder& b) {
+    const std::size_t before = far.Peer().input.size();
+    for (const auto& value : values) call->SendUserInput(value);
+    PumpTunnelled(peer, far, b, [&] { return far.Peer().input.size() >= before + values.size(); });
+    PumpTunnelled(
+        peer, far, b, [] { return false; }, 200ms);
+    const auto& input = far.Peer().input;
+    return Strings(input.begin() + static_cast<std::ptrdiff_t>(before), input.end());
+  }
 };
 
 TEST_F(CallTo, AFarEndThatLeavesH245UntilItAnswersIsNotClearedWhileItRings) {
@@ -63,6 +77,10 @@
   // After Connect, H.245 begins again, and this time it is answered.
   far.Control().Start();
   ASSERT_TRUE(PumpTunnelled(peer, far, b, [&] { return !far.Peer().ready.empty(); }));
+  // It serves the call as if it had been answered at once: our channel opens, user input arrives.
+  ASSERT_TRUE(PumpTunnelled(peer, far, b, [&] { return !far.Peer().incoming.empty(); }));
+  const Strings pressed{"5", "0#"};
+  EXPECT_EQ(HeardOf(pressed, b), pressed);
   EXPECT_TRUE(host.EndedCalls().empty());
 }
 
@@ -92,8 +110,32 @@
   std::this_thread::sleep_for(50ms);
   PumpTunnelled(
       peer, far, b, [] { return false; }, 200ms);
+  // User input has H.245 to go by, though the media did without it.
+  const Strings pressed{"7"};
+  EXPECT_EQ(HeardOf(pressed, b), pressed);
   EXPECT_TRUE(far.Peer().incoming.empty());
   EXPECT_EQ(host.media.Channels().size(), 2u);
+}
+
+TEST_F(CallTo, UserInputReachesTheFarEndWholeOnceAndInOrder) {
+  host.settings.fastStartDisabled = true;
+  const auto setup = Dial();
+  auto b = PeerBuilder(setup);
+  peer.Send(b.Connect());  // answered without ringing
+  ASSERT_TRUE(host.WaitFor([&] { return host.Established() == 1; }));
+  far.Control().Start();
+  // Our channel comes once our side of H.245 is ready too.
+  ASSERT_TRUE(PumpTunnelled(peer, far, b, [&] { return !far.Peer().incoming.empty(); }));
+  EXPECT_TRUE(far.Peer().input.empty());
+
+  // The same digit twice is two inputs, and a string of several stays one.
+  const Strings pressed{"1", "1", "23#", "*"};
+  EXPECT_EQ(HeardOf(pressed, b), pressed);
+  // More after a pause: nothing of the first comes again.
+  const Strings later{"9", "1"};
+  EXPECT_EQ(HeardOf(later, b), later);
+  EXPECT_EQ(far.Peer().input.size(), pressed.size() + later.size());
+  EXPECT_TRUE(host.EndedCalls().empty());
 }
 
 TEST_F(CallTo, AForwardedCallGoesOnOnceToTheNewAddress) {
